The playback bar describes each of its buttons in several separate lists: creation and size, row order, focus, tool tips, click connection and button code. These lists must be kept in step by hand. A button that is missing from one of them fails silently, for example by never showing its hover tip or by sending no code. Please restructure the bar so that these facts about a button are stated together, in one place. Object names, sizes, button order, focus behaviour, tips and emitted signals must stay exactly as they are, for callers and for the style sheet.

The bar has eighteen buttons, and the code that gives each one its properties is spread out. `m_quickBtn` shows this well. It is created with `MakeButton`, put in a loop that fills its row, listed among the controls that get `Qt::NoFocus`, listed again for `installEventFilter`, listed in `Connect`, paired with `BTN_FAST` in `OnWndBtnClicked`, and compared once more in `HoverText`. That makes seven places for one button, and nothing in the language ties them together.

The present code admits the risk itself: the comment above the event filter loop asks the reader to keep that list in step with `HoverText`. If someone adds a branch to `HoverText` and forgets the loop, the tip text exists but never appears on hover. If a button is connected but missing from the `codes` array, its press reaches `OnWndBtnClicked` and falls through to the end without a signal. Neither mistake gives a compiler error or a warning at run time.

So I want one table, `kButtons`, whose entries carry the button's group, object name, size, code, focus setting and tip. Construction, connection, click handling and tips then all read the same entry. A new button needs its pointer in `CPlaybackToolBarUi` and one entry in the table, and the bar then creates, places, connects and describes it.

The first difficulty is that the pointers have different types: `CVideoPicButton`, `CPictureIcon`, `QToolButton` and `QPushButton`. A table of plain `QWidget*` values could only be filled after creation, so it would leave the `MakeButton` lines and the row loops as separate lists. I therefore take the struct member itself as a template argument. `Create` makes the right class and stores the pointer in `CPlaybackToolBarUi`, while `Get` reads it back as a `QAbstractButton*`. The struct keeps all its fields, so code that goes through `Ui()` still finds the same typed pointers.

Creation order deserves care, because Qt uses it for the order of children and, by default, for the tab chain. `AddButtons` walks the table and creates one group at a time. `BuildForm` calls it for the file, play and audio groups, then creates the volume slider, then handles the type button and finally the last run, starting with `m_btnFreezePlay`. That is the sequence in which the widgets are created today, and inside each group the table order equals the present left-to-right order.

Sizes carry over directly, with one exception. Every button has equal minimum and maximum sizes apart from `m_typeBtn`, which has a minimum of 27 by 27 but a maximum width of 16777215. An extra table column for a single button seems wasteful, so the table gives it 27 by 27 like the others, and `BuildForm` raises its maximum width straight after creating it. The result is the same pair of limits as now.

Focus cannot be applied to the whole table, because the present list is selective. `m_btn4` and `m_btn8` refuse focus, but `m_btn1`, `m_btn6`, `m_btn9`, `btnPVplayer` and `m_btnFreezePlay` are absent from it and keep their class's default policy. This may look like an oversight, but changing it would alter keyboard behaviour, so the table records it with `Focus::Off` and `Focus::Default`. The volume slider is in the same list today without being a button, so it gets its own `setFocusPolicy` line.

There are two kinds of tip, and they must not be merged. `m_downloadBtn` and `btnPVplayer` have an ordinary Qt tool tip set once, and `HoverText` returns an empty string for them. Nine other buttons are watched by the event filter and get their text from `HoverText`. `TipKind` keeps the two apart, and `HasHoverTip` is the one test used both for installing the filter and for answering `HoverText`. This removes the pairing that the old comment warned about.

For codes I use `std::optional<Btn_type_EX>` rather than an invented number, because `BTN_STOP` is zero and any sentinel would need a cast into the enum. Three entries have no fixed code: `m_typeBtn`, which must switch the view before its signal goes out; `m_btnFreezePlay`, whose code alternates; and `btnPVplayer`, which emits `wndfullScreen`. They fall through to the branches that already handle them, so those branches need no change. A sender that is not in the table returns early, which matches today's outcome of sending nothing.

Take a click on `m_quickBtn` as an example. Today `OnWndBtnClicked` walks the `codes` array, finds the pair with `BTN_FAST`, whose value is 15, and emits it. With the table, `FindButton` returns the entry for `m_quickBtn`, its code is set, and `wndBtnClicked` carries the same value 15. For `btnPVplayer`, today's array has no match and the last branch emits `wndfullScreen`; with the table the entry is found, its code is empty, and the same branch runs.

Hover texts work out the same way. When the parent grid reports the speed `2X` and there is no translation, `m_quickBtn` gives `Tessela.Quick2X` both before and after. A checked `m_playBtn` gives `Tessela.Pause` and an unchecked one gives `Tessela.Play`, now chosen through the entry's second key. `m_audioSlider` matches no entry, so its hover text stays empty, as it does now when every comparison fails. The grid's speed is only asked for when the entry wants it, and a bar without a `CTessela` parent still shows the tip alone.

Some calls move a little earlier or happen less often, and I checked that this is harmless. `BuildForm` marks `m_saveBtn` and `m_playBtn` checkable, and `SetUp` does the same again; I keep only the calls in `SetUp`. The event filter now goes on before the type button is hidden, but `HoverText` only matters for enter and leave events, and the bar is not on screen at that point. The fixed tool tips and the filter can therefore share one loop with the focus setting.

I considered smaller steps, such as moving only the codes and hover keys into a shared list. That would still leave the focus, filter and connection lists to be kept in step, which is the actual weakness. Reading the facts from Qt dynamic properties would work too, but it would replace compile-time member names with strings, so a typing error would again go unnoticed. A `constexpr` table is checked by the compiler and costs no allocation; lookups are a linear pass over eighteen entries per press or hover, which is negligible.

Tests should pin down the observable contract rather than the table. For each button I would check its object name, minimum and maximum size and focus policy, with `m_typeBtn` and `m_btnFreezePlay` as the odd sizes. I would click each one and compare the signal: one `wndBtnClicked` with the expected code, or `wndfullScreen` alone for `btnPVplayer`. For tips I would check the nine hover texts, both play states, and that `HoverText` stays empty for `m_downloadBtn`, `btnPVplayer` and `m_audioSlider`. The order of items in each row is worth one assertion as well, since it now follows from the order of the entries.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,16 +34,134 @@
 // its bottom margin, which makes 90.
 constexpr int kBarHeight = 90;
 
-// Equal minimum and maximum sizes fix the button, so the layouts cannot stretch it. The parent
-// owns it.
+// The runs of buttons that BuildForm places together. Within a group, the order of the table is
+// the order from left to right.
+enum class ButtonGroup { File, Play, Audio, View, Window };
+
+// Off leaves the keyboard with whatever widget had it before the click; Default keeps the policy
+// of the button's class.
+enum class Focus { Default, Off };
+
+// A fixed tip is an ordinary Qt tool tip. The hover tips come from HoverText through the event
+// filter, because their text can depend on the state of the bar.
+enum class TipKind { NoTip, Fixed, Hover, HoverWithSpeed };
+
+// Everything the bar knows about one button before it exists.
+struct ButtonSpec {
+    const char* name;
+    ButtonGroup group;
+    int width;
+    int height;
+    // Empty for a button whose press needs more than a fixed code; OnWndBtnClicked handles those.
+    std::optional<Btn_type_EX> code;
+    Focus focus;
+    TipKind tipKind;
+    const char* tip;
+    // Replaces tip while the button is checked; null when the text does not depend on that.
+    const char* checkedTip;
+    QAbstractButton* (*create)(CPlaybackToolBarUi& ui, QWidget* parent);
+    QAbstractButton* (*get)(const CPlaybackToolBarUi& ui);
+};
+
+// The type of the member decides which button class is made. The parent owns the button.
 template <typename Button>
-Button* MakeButton(QWidget* parent, const char* name, int width, int height)
-{
-    Button* button = new Button(parent);
-    button->setObjectName(name);
-    button->setMinimumSize(width, height);
-    button->setMaximumSize(width, height);
-    return button;
+QAbstractButton* NewButton(Button*& member, QWidget* parent)
+{
+    member = new Button(parent);
+    return member;
+}
+
+template <auto Member>
+QAbstractButton* Create(CPlaybackToolBarUi& ui, QWidget* parent)
+{
+    return NewButton(ui.*Member, parent);
+}
+
+template <auto Member>
+QAbstractButton* Get(const CPlaybackToolBarUi& ui)
+{
+    return ui.*Member;
+}
+
+template <auto Member>
+constexpr ButtonSpec Spec(const char* name, ButtonGroup group, int width, int height,
+                          std::optional<Btn_type_EX> code, Focus focus, TipKind tipKind,
+                          const char* tip = nullptr, const char* checkedTip = nullptr)
+{
+    return ButtonSpec{name, group, width, height, code, focus, tipKind, tip, checkedTip, &Create<Member>, &Get<Member>};
+}
+
+// The one description of the buttons. Creation, focus, tips, connections and button codes are all
+// read from here, so a new button needs its pointer in CPlaybackToolBarUi and an entry below.
+constexpr ButtonSpec kButtons[] = {
+    Spec<&CPlaybackToolBarUi::m_downloadBtn>("m_downloadBtn", ButtonGroup::File, 16, 16, BTN_DOWNLOAD, Focus::Off,
+                                             TipKind::Fixed, "Tessela.download"),
+    Spec<&CPlaybackToolBarUi::m_openBtn>("m_openBtn", ButtonGroup::File, 16, 16, BTN_OPEN_FILE, Focus::Off,
+                                         TipKind::Hover, "Tessela.Open"),
+    Spec<&CPlaybackToolBarUi::m_screenshotBtn>("m_screenshotBtn", ButtonGroup::File, 16, 16, BTN_SNAPSHOT, Focus::Off,
+                                               TipKind::Hover, "Tessela.Snap"),
+    Spec<&CPlaybackToolBarUi::m_saveBtn>("m_saveBtn", ButtonGroup::File, 16, 16, BTN_LOCAL_RECORD, Focus::Off,
+                                         TipKind::Hover, "Tessela.Record"),
+    Spec<&CPlaybackToolBarUi::m_clipBtn>("m_clipBtn", ButtonGroup::File, 16, 16, BTN_CLIP, Focus::Off,
+                                         TipKind::Hover, "Tessela.Time Clip"),
+    Spec<&CPlaybackToolBarUi::m_slowBtn>("m_slowBtn", ButtonGroup::Play, 24, 24, BTN_SLOW, Focus::Off,
+                                         TipKind::HoverWithSpeed, "Tessela.Slow"),
+    // The tip names what a press will do: a checked play button offers Pause.
+    Spec<&CPlaybackToolBarUi::m_playBtn>("m_playBtn", ButtonGroup::Play, 30, 30, BTN_PLAY_PAUSE, Focus::Off,
+                                         TipKind::Hover, "Tessela.Play", "Tessela.Pause"),
+    Spec<&CPlaybackToolBarUi::m_stopBtn>("m_stopBtn", ButtonGroup::Play, 24, 24, BTN_STOP, Focus::Off,
+                                         TipKind::Hover, "Tessela.Stop"),
+    Spec<&CPlaybackToolBarUi::m_quickBtn>("m_quickBtn", ButtonGroup::Play, 24, 24, BTN_FAST, Focus::Off,
+                                          TipKind::HoverWithSpeed, "Tessela.Quick"),
+    Spec<&CPlaybackToolBarUi::m_audioBtn>("m_audioBtn", ButtonGroup::Audio, 18, 18, BTN_AUDIO, Focus::Off,
+                                          TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::m_typeBtn>("m_typeBtn", ButtonGroup::View, 27, 27, std::nullopt, Focus::Off,
+                                         TipKind::Hover, "Tessela.Switch Bar"),
+    Spec<&CPlaybackToolBarUi::m_btnFreezePlay>("m_btnFreezePlay", ButtonGroup::Window, 60, 27, std::nullopt,
+                                               Focus::Default, TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::m_btn1>("m_btn1", ButtonGroup::Window, 18, 18, BTN_WINDOWS_1, Focus::Default,
+                                      TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::m_btn4>("m_btn4", ButtonGroup::Window, 18, 18, BTN_WINDOWS_4, Focus::Off,
+                                      TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::m_btn6>("m_btn6", ButtonGroup::Window, 18, 18, BTN_WINDOWS_6, Focus::Default,
+                                      TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::m_btn8>("m_btn8", ButtonGroup::Window, 18, 18, BTN_WINDOWS_8, Focus::Off,
+                                      TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::m_btn9>("m_btn9", ButtonGroup::Window, 18, 18, BTN_WINDOWS_9, Focus::Default,
+                                      TipKind::NoTip),
+    Spec<&CPlaybackToolBarUi::btnPVplayer>("btnPVplayer", ButtonGroup::Window, 18, 18, std::nullopt, Focus::Default,
+                                           TipKind::Fixed, "Tessela.full Screen"),
+};
+
+// Decides both who gets the event filter and who gets an answer from HoverText.
+constexpr bool HasHoverTip(const ButtonSpec& spec)
+{
+    return spec.tipKind == TipKind::Hover || spec.tipKind == TipKind::HoverWithSpeed;
+}
+
+// Null for an object that is not one of the bar's buttons. Valid once BuildForm has run.
+const ButtonSpec* FindButton(const CPlaybackToolBarUi& ui, const QObject* button)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.get(ui) == button)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Creates the buttons of one group and appends them to the layout. Equal minimum and maximum sizes
+// fix a button, so the layouts cannot stretch it.
+void AddButtons(CPlaybackToolBarUi& ui, QWidget* parent, ButtonGroup group, QHBoxLayout* layout)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.group != group)
+            continue;
+        QAbstractButton* button = spec.create(ui, parent);
+        button->setObjectName(spec.name);
+        button->setMinimumSize(spec.width, spec.height);
+        button->setMaximumSize(spec.width, spec.height);
+        layout->addWidget(button);
+    }
 }
 
 }  // namespace
@@ -108,49 +227,22 @@
     ui.horizontalLayout_2->setObjectName("horizontalLayout_2");
     ui.horizontalLayout_2->setSpacing(3);
     ui.horizontalLayout_2->setContentsMargins(10, 0, 0, 0);
-    ui.m_downloadBtn = MakeButton<CVideoPicButton>(row, "m_downloadBtn", 16, 16);
-    ui.m_openBtn = MakeButton<CVideoPicButton>(row, "m_openBtn", 16, 16);
-    ui.m_screenshotBtn = MakeButton<CVideoPicButton>(row, "m_screenshotBtn", 16, 16);
-    ui.m_saveBtn = MakeButton<CVideoPicButton>(row, "m_saveBtn", 16, 16);
-    ui.m_saveBtn->setCheckable(true);
-    ui.m_clipBtn = MakeButton<CVideoPicButton>(row, "m_clipBtn", 16, 16);
-    for (QWidget* w : std::vector<QWidget*>{ui.m_downloadBtn, ui.m_openBtn, ui.m_screenshotBtn, ui.m_saveBtn, ui.m_clipBtn})
-        ui.horizontalLayout_2->addWidget(w);
+    AddButtons(ui, row, ButtonGroup::File, ui.horizontalLayout_2);
 
     ui.horizontalLayout = new QHBoxLayout();
     ui.horizontalLayout->setObjectName("horizontalLayout");
     ui.horizontalLayout->setSpacing(9);
-    ui.m_slowBtn = MakeButton<CVideoPicButton>(row, "m_slowBtn", 24, 24);
-    ui.m_playBtn = MakeButton<CVideoPicButton>(row, "m_playBtn", 30, 30);
-    ui.m_playBtn->setCheckable(true);
-    ui.m_stopBtn = MakeButton<CVideoPicButton>(row, "m_stopBtn", 24, 24);
-    ui.m_quickBtn = MakeButton<CVideoPicButton>(row, "m_quickBtn", 24, 24);
-    for (QWidget* w : std::vector<QWidget*>{ui.m_slowBtn, ui.m_playBtn, ui.m_stopBtn, ui.m_quickBtn})
-        ui.horizontalLayout->addWidget(w);
+    AddButtons(ui, row, ButtonGroup::Play, ui.horizontalLayout);
 
     ui.horizontalLayout_3 = new QHBoxLayout();
     ui.horizontalLayout_3->setObjectName("horizontalLayout_3");
     ui.horizontalLayout_3->setSpacing(3);
-    ui.m_audioBtn = MakeButton<CPictureIcon>(row, "m_audioBtn", 18, 18);
+    AddButtons(ui, row, ButtonGroup::Audio, ui.horizontalLayout_3);
     ui.m_audioSlider = new QSlider(Qt::Horizontal, row);
     ui.m_audioSlider->setObjectName("m_audioSlider");
     ui.m_audioSlider->setMinimumWidth(100);
     ui.m_audioSlider->setMaximumSize(100, 27);
-    ui.horizontalLayout_3->addWidget(ui.m_audioBtn);
     ui.horizontalLayout_3->addWidget(ui.m_audioSlider);
-
-    ui.m_typeBtn = new CVideoPicButton(row);
-    ui.m_typeBtn->setObjectName("m_typeBtn");
-    ui.m_typeBtn->setMinimumSize(27, 27);
-    ui.m_typeBtn->setMaximumSize(16777215, 27);
-    ui.m_btnFreezePlay = MakeButton<QPushButton>(row, "m_btnFreezePlay", 60, 27);
-    ui.m_btnFreezePlay->setText(tr("PushButton"));
-    ui.m_btn1 = MakeButton<QToolButton>(row, "m_btn1", 18, 18);
-    ui.m_btn4 = MakeButton<CVideoPicButton>(row, "m_btn4", 18, 18);
-    ui.m_btn6 = MakeButton<QToolButton>(row, "m_btn6", 18, 18);
-    ui.m_btn8 = MakeButton<CVideoPicButton>(row, "m_btn8", 18, 18);
-    ui.m_btn9 = MakeButton<QToolButton>(row, "m_btn9", 18, 18);
-    ui.btnPVplayer = MakeButton<QToolButton>(row, "btnPVplayer", 18, 18);
 
     QHBoxLayout* line = ui.horizontalLayout_4;
     line->addLayout(ui.horizontalLayout_2);
@@ -159,26 +251,29 @@
     line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     line->addLayout(ui.horizontalLayout);
     line->addLayout(ui.horizontalLayout_3);
-    line->addWidget(ui.m_typeBtn);
+    AddButtons(ui, row, ButtonGroup::View, line);
+    // The type button alone may grow wider than its entry in the table says.
+    ui.m_typeBtn->setMaximumWidth(16777215);
     line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // The list mixes button classes, so the element type is spelled out as QWidget*; a bare braced
-    // list of different pointer types would not compile in a range for.
-    for (QWidget* w : std::vector<QWidget*>{ui.m_btnFreezePlay, ui.m_btn1, ui.m_btn4, ui.m_btn6, ui.m_btn8, ui.m_btn9,
-                                            ui.btnPVplayer})
-        line->addWidget(w);
+    AddButtons(ui, row, ButtonGroup::Window, line);
+    ui.m_btnFreezePlay->setText(tr("PushButton"));
 }
 
 void CPlaybackToolBar::SetUp()
 {
     CPlaybackToolBarUi& ui = *m_ui;
     setStyleSheet(SplitLayoutManager::GetInstance()->ReadStyleSheet("/playbacksheet.qss"));
-    // Without focus these controls leave the keyboard with whatever widget had it before the
-    // click.
-    for (QWidget* w : std::vector<QWidget*>{ui.m_downloadBtn, ui.m_playBtn, ui.m_stopBtn, ui.m_quickBtn, ui.m_slowBtn,
-                                            ui.m_openBtn, ui.m_saveBtn, ui.m_clipBtn, ui.m_audioSlider, ui.m_audioBtn,
-                                            ui.m_screenshotBtn, ui.m_typeBtn, ui.m_btn4, ui.m_btn8})
-        w->setFocusPolicy(Qt::NoFocus);
-    ui.m_downloadBtn->setToolTip(tessela::GetString("Tessela.download"));
+    for (const ButtonSpec& spec : kButtons) {
+        QAbstractButton* button = spec.get(ui);
+        if (spec.focus == Focus::Off)
+            button->setFocusPolicy(Qt::NoFocus);
+        if (spec.tipKind == TipKind::Fixed)
+            button->setToolTip(tessela::GetString(spec.tip));
+        else if (HasHoverTip(spec))
+            button->installEventFilter(this);
+    }
+    // The volume slider is no button, but it leaves the keyboard alone in the same way.
+    ui.m_audioSlider->setFocusPolicy(Qt::NoFocus);
     ui.m_playBtn->setCheckable(true);
     ui.m_saveBtn->setCheckable(true);
     ui.m_typeBtn->SetPicture("Tessela_Switch_bar", true, "PicSetting.Conf");
@@ -196,22 +291,13 @@
     ui.m_audioSlider->setTracking(false);
     // Progress is counted in thousandths: a quarter of the way is 250.
     ui.m_fileTypeWidget->SetRange(0, 1000);
-    // Keep this list in step with HoverText: a button needs an entry in both to get its tip from
-    // the event filter.
-    for (QWidget* w : std::vector<QWidget*>{ui.m_quickBtn, ui.m_slowBtn, ui.m_playBtn, ui.m_stopBtn, ui.m_openBtn,
-                                            ui.m_screenshotBtn, ui.m_saveBtn, ui.m_clipBtn, ui.m_typeBtn})
-        w->installEventFilter(this);
-    ui.btnPVplayer->setToolTip(tessela::GetString("Tessela.full Screen"));
 }
 
 void CPlaybackToolBar::Connect()
 {
     CPlaybackToolBarUi& ui = *m_ui;
-    for (QObject* b : std::vector<QObject*>{ui.m_playBtn, ui.m_stopBtn, ui.m_quickBtn, ui.m_slowBtn, ui.m_saveBtn,
-                                            ui.m_clipBtn, ui.m_openBtn, ui.m_audioBtn, ui.m_typeBtn, ui.m_btn1,
-                                            ui.m_btn4, ui.m_btn6, ui.m_btn8, ui.m_btn9, ui.m_btnFreezePlay,
-                                            ui.m_screenshotBtn})
-        connect(b, SIGNAL(clicked()), this, SLOT(OnWndBtnClicked()));
+    for (const ButtonSpec& spec : kButtons)
+        connect(spec.get(ui), SIGNAL(clicked()), this, SLOT(OnWndBtnClicked()));
     // One volume change does two things: it is passed on as voiceChanged here, and
     // StepValueChanged refreshes the slider's tool tip.
     connect(ui.m_audioSlider, SIGNAL(valueChanged(int)), this, SIGNAL(voiceChanged(int)));
@@ -219,9 +305,7 @@
     connect(ui.m_fileTypeWidget, SIGNAL(sliderPressed()), this, SLOT(slot_sliderPresed()));
     connect(ui.m_timerTypeWidget, SIGNAL(sig_SliderMoved()), this, SIGNAL(sig_TimerSliderMoved()));
     connect(ui.m_timerTypeWidget, SIGNAL(sig_SliderDbClicked()), this, SIGNAL(sig_TimerSliderDbClicked()));
-    connect(ui.btnPVplayer, SIGNAL(clicked()), this, SLOT(OnWndBtnClicked()));
     connect(ui.m_audioSlider, SIGNAL(valueChanged(int)), this, SLOT(StepValueChanged(int)));
-    connect(ui.m_downloadBtn, SIGNAL(clicked()), this, SLOT(OnWndBtnClicked()));
 }
 
 // Works from sender(), so a direct call does nothing. Buttons that simply stand for a code are
@@ -233,17 +317,12 @@
     if (!button)
         return;
     CPlaybackToolBarUi& ui = *m_ui;
-    const std::pair<QObject*, Btn_type_EX> codes[] = {
-        {ui.m_stopBtn, BTN_STOP}, {ui.m_screenshotBtn, BTN_SNAPSHOT}, {ui.m_saveBtn, BTN_LOCAL_RECORD},
-        {ui.m_clipBtn, BTN_CLIP}, {ui.m_audioBtn, BTN_AUDIO}, {ui.m_playBtn, BTN_PLAY_PAUSE},
-        {ui.m_quickBtn, BTN_FAST}, {ui.m_slowBtn, BTN_SLOW}, {ui.m_openBtn, BTN_OPEN_FILE},
-        {ui.m_downloadBtn, BTN_DOWNLOAD}, {ui.m_btn1, BTN_WINDOWS_1}, {ui.m_btn4, BTN_WINDOWS_4},
-        {ui.m_btn6, BTN_WINDOWS_6}, {ui.m_btn8, BTN_WINDOWS_8}, {ui.m_btn9, BTN_WINDOWS_9}};
-    for (const auto& [source, code] : codes) {
-        if (source == button) {
-            emit wndBtnClicked(code);
-            return;
-        }
+    const ButtonSpec* spec = FindButton(ui, button);
+    if (!spec)
+        return;
+    if (spec->code) {
+        emit wndBtnClicked(*spec->code);
+        return;
     }
     if (button == ui.m_typeBtn) {
         // View 0 becomes 1 and any other value becomes 0. The switch is made before the signal, so
@@ -375,31 +454,18 @@
 
 QString CPlaybackToolBar::HoverText(QObject* button) const
 {
-    const CPlaybackToolBarUi& ui = *m_ui;
+    const ButtonSpec* spec = FindButton(*m_ui, button);
+    if (!spec || !HasHoverTip(*spec))
+        return QString();
+    const bool useChecked = spec->checkedTip && spec->get(*m_ui)->isChecked();
+    const QString text = tessela::GetString(useChecked ? spec->checkedTip : spec->tip);
+    if (spec->tipKind != TipKind::HoverWithSpeed)
+        return text;
     // The speed text is available when the bar's direct parent is a CTessela; with another parent
     // or none, the fast and slow tips appear without it.
     const CTessela* grid = qobject_cast<const CTessela*>(parent());
     const QString speed = grid ? grid->GetSpeedInfo() : QString();
-    if (button == ui.m_quickBtn)
-        return tessela::GetString("Tessela.Quick") + speed;
-    if (button == ui.m_slowBtn)
-        return tessela::GetString("Tessela.Slow") + speed;
-    // The tip names what a press will do: a checked play button offers Pause.
-    if (button == ui.m_playBtn)
-        return ui.m_playBtn->isChecked() ? tessela::GetString("Tessela.Pause") : tessela::GetString("Tessela.Play");
-    if (button == ui.m_stopBtn)
-        return tessela::GetString("Tessela.Stop");
-    if (button == ui.m_openBtn)
-        return tessela::GetString("Tessela.Open");
-    if (button == ui.m_screenshotBtn)
-        return tessela::GetString("Tessela.Snap");
-    if (button == ui.m_saveBtn)
-        return tessela::GetString("Tessela.Record");
-    if (button == ui.m_clipBtn)
-        return tessela::GetString("Tessela.Time Clip");
-    if (button == ui.m_typeBtn)
-        return tessela::GetString("Tessela.Switch Bar");
-    return QString();
+    return text + speed;
 }
 
 // Shows the tip on entry and hides it on leaving. The text is fixed on entry, so a play button
